While a footballer dribbles, the ball model always rolls forwards at the full speed of the controller. A footballer who backs off with the ball still shows it spinning forwards, and one who is only lifted or dropped spins it too. The roll should follow the run: forwards when the footballer moves the way it faces, backwards when it moves the other way, slower when it moves at an angle, with vertical movement ignored. A straight forward run should look as it does today. Once the ball is no longer this footballer's, dribbling should stop turning the model.

In ControlBallMainState::Execute the roll comes from one number, the magnitude of the controller's velocity, multiplied by 200.0f and passed to RotateBallModel together with the right axis of the ball model. A magnitude is never negative and carries no direction, so the ball can only ever roll one way. That is the cause of the odd picture when a footballer moves against its facing.

Such movement probably happens often enough to be noticed. The footballer's movement has a separate RotationSpeed, which Enter scales by the rating, so a turn presumably takes some time while the run already goes in the new direction. During a sharp reversal the footballer then travels backwards for a few frames. The ball sits in front of it and moves with it, yet spins as if it were being pushed forwards.

The magnitude also includes the vertical part of the velocity. With a velocity of (0, -2, 0) the footballer covers no ground, but the present lines still pass 2 times 200, which is 400. A ball rolls because it travels over the ground, so height should not count. I therefore take only the x and z components of both the velocity and the facing, and project the first onto the second.

Two inputs show the difference, both with a facing of (0, 0, 1). With a velocity of (0, 0, -3) the present lines give 3 times 200, which is 600, and the new lines give -600, so the model turns the other way. With a velocity of (3, 0, 4) the magnitude is 5 and the present roll is 1000, while the projection is 4 and the new roll is 800. A plain forward run at (0, 0, 5) gives 1000 before and after, and that is why I keep the factor of 200 unchanged and only give it a name.

I considered keeping the full ground speed and flipping only its sign when the footballer moves backwards. That would make the roll jump from full forwards to full backwards as the movement passes a right angle to the facing. The projection goes smoothly through zero instead. Its cost is that a purely sideways step shows no roll, which I accept, because the model is rolled about one axis only and that axis stands for forward travel.

The other route is to build a new axis from the direction of travel and roll about that. It would cover sideways movement, but it depends on how RotateBallModel interprets its axis, and it would tilt the model's own right vector, which the next frame reads again as the roll axis. Keeping the existing axis and changing only the amount is the smaller and safer step.

There is a second point in the same method. The sub-state runs first through InFieldPlayerHState::Execute, and dribbling ends when the footballer passes, shoots or loses the ball. If the sub-state triggers that change during its step, Exit has probably already run by the time control comes back to Execute. Exit clears CurrentOwner and switches the ball's automatic rotation on, so a further manual roll would be added on top. I compare CurrentOwner with the owner just before rolling and return when they differ. The same test covers a ball that another footballer has claimed by then.

I leave the call to PlaceBallInfronOfMe where it is, ahead of that check. A kick may rely on the ball having been placed once more in the frame in which dribbling ends, and this change is only about how the ball looks. The lines in Enter and Exit that switch automatic rotation keep their behaviour too. They only gain comments saying who turns the model from that point on, since the ownership check depends on that handover.

Two edge cases need a defined answer. A footballer without a CharacterController gives a roll of zero, as the present lines do through their initial speed of 0.0f. A facing that is almost vertical has no usable direction once its height is dropped, and dividing by its length would produce a huge or undefined value, so below a small length the result is zero. Otherwise I divide by the flattened length, so a slightly tilted facing does not slow the ball down.

A test should pin down the sign first: equal speeds along and against the facing must turn the model by equal amounts in opposite directions. It should also check that a forward run turns the model as much as it does today, that purely vertical velocity leaves it still, and that (3, 0, 4) against a facing of (0, 0, 1) rolls it at four fifths of the full rate. One more case should let the footballer give up the ball during its step and check that dribbling adds no roll in that frame. The two calculations do not need this class, so I put them in file-local functions, and the class interface stays as it is.

@@ -1,5 +1,8 @@
 #include "game/States/Entities/InFieldPlayer/ControlBallMainState/ControlBallMainState.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
@@ -13,6 +16,33 @@
 #include "game/States/Entities/InFieldPlayer/WaitMainState/WaitMainState.h"
 
 namespace infield {
+
+namespace {
+
+// Roll given to the ball model for each metre per second the footballer runs forwards.
+constexpr float kBallRollPerSpeed = 200.0f;
+// A facing shorter than this once flattened onto the pitch gives no usable direction.
+constexpr float kMinFlatFacing = 0.0001f;
+
+// The speed over the ground along `facing`, in metres per second: negative while moving
+// against it, and less than the full speed while moving at an angle to it. Height is left
+// out of both vectors, since only travel over the ground rolls a ball.
+float GroundSpeedAlongFacing(const engine::Vec3& velocity, const engine::Vec3& facing) {
+    const float flatFacing = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    if (flatFacing < kMinFlatFacing) return 0.0f;
+    return (velocity.x * facing.x + velocity.z * facing.z) / flatFacing;
+}
+
+// How fast, and which way, the ball at this footballer's feet rolls. Without a controller
+// there is no run to follow and the ball lies still.
+float CarriedBallRoll(Player* player) {
+    engine::CharacterController* controller = player->RPGMovement()->CharacterController;
+    if (!controller) return 0.0f;
+    const engine::Vec3 facing = player->transform().forward();
+    return GroundSpeedAlongFacing(controller->velocity(), facing) * kBallRollPerSpeed;
+}
+
+}  // namespace
 
 void ControlBallMainState::AddStates() {
     AddState<control_ball::AutomaticControl>();
@@ -42,6 +72,7 @@
 
     ball->CurrentOwner = owner;
     ball->OwnerWithLastTouch = owner;
+    // While the ball is carried, Execute rolls its model by the footballer's run.
     ball->SetIsAutoRotatingBall(false);
     // The ball is carried at the feet, not simulated, while the footballer has it.
     ball->Rigidbody->SetIsKinematic(true);
@@ -57,12 +88,13 @@
     InFieldPlayerHState::Execute();
     Player* owner = Owner();
     owner->PlaceBallInfronOfMe();
-    // Roll the ball model with the footballer's running speed.
+    // The sub-state's step may have ended the dribble: a ball that is no longer this
+    // footballer's is not rolled by its run.
     Ball* ball = Ball::Instance();
-    float speed = 0.0f;
-    if (engine::CharacterController* controller = owner->RPGMovement()->CharacterController)
-        speed = controller->velocity().magnitude();
-    ball->RotateBallModel(ball->BallModel->transform().right(), speed * 200.0f);
+    if (ball->CurrentOwner != owner) return;
+    // Roll the ball model with the footballer's run: forwards when it moves the way it
+    // faces, backwards when it backs off.
+    ball->RotateBallModel(ball->BallModel->transform().right(), CarriedBallRoll(owner));
 }
 
 void ControlBallMainState::Exit() {
@@ -81,6 +113,7 @@
     Ball* ball = Ball::Instance();
     if (ball->CurrentOwner == owner || !ball->CurrentOwner) {
         ball->CurrentOwner = nullptr;
+        // From here the ball turns its model itself; Execute no longer rolls it.
         ball->SetIsAutoRotatingBall(true);
         ball->Rigidbody->SetIsKinematic(false);
     }
